In the thread count test, a failed assertion on the reference trees ends the test before the OpenMP thread count is put back. Later tests in the same process then run on one thread. The comparisons for 2 and 3 threads also trust the runtime to use that many, although dynamic adjustment may give fewer. The leaf id test runs under whatever thread count it inherits, so it may cover only the one-thread case. Please make these tests run under thread settings they choose themselves, keep the inherited count covered for leaf ids, and always restore the caller's settings.

The thread count in SameTreesForOneTwoAndThreeThreads is process-wide state that the test handles by hand. It reads omp_get_max_threads() into saved, sets the count to 1, grows the reference, later sets 2 and 3 in a loop, and calls omp_set_num_threads(saved) as its last statement. That last call runs only when control reaches the end of the test body.

Control does not always get there. Right after the reference is grown, the test checks reference.single.num_leaves with ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. At that moment the count is 1 and nothing puts it back. An exception thrown by the learner inside GrowAll would skip the restore in the same way.

A concrete case shows the effect. Suppose the process starts with a default of 8 threads and a regression makes the reference tree stop at 30 leaves. Today saved is 8, the count becomes 1, the assertion compares 30 with 31 and the test returns, so omp_get_max_threads() answers 1 for whatever runs next in that process. With the setting tied to a scope, GrowAll has already put 8 back before the assertion is evaluated, so the same failure is reported and the next test still sees 8.

The leak matters for LastTreeLeafIdsEqualTheWalk. Its comment says the problem is large enough for the chunked partition, yet the test never chooses a thread count. RowPartition documents that large leaves are split by the default team, so an inherited count of 1 probably means that the parallel path is not exercised at all. A failure in one test would then silently weaken another, and a machine whose default is one thread has that weakness even without a failure.

There is a second gap in the same handling. omp_set_num_threads only states a request, and when dynamic adjustment is on, the runtime is allowed to form a smaller team. With OMP_DYNAMIC set to true in the environment, the pass labelled "3 threads" could run on one thread and compare a one-thread result with another one-thread result. The test would pass without testing its claim. Switching dynamic adjustment off while the work runs removes that freedom.

I want a small RAII class, ThreadScope, that records both settings in its constructor, turns dynamic adjustment off and sets the requested count. Its destructor restores both. A destructor runs on a normal return, on the return inside a failed ASSERT_EQ and during stack unwinding, so every way out is covered by one mechanism. Copying is deleted, because a copy would restore the settings a second time at an unrelated moment.

The alternative that the code itself suggests is to turn the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would still miss exceptions, and it would let the comparisons continue from a reference already known to be wrong. A fixture with a TearDown would restore the count as well, but it would have to be adopted by each test separately, and it would keep the changed count active for the whole test body instead of only around the work.

The natural place for the scope is GrowAll. Its comment currently says that it runs under whatever count the caller has set beforehand, which is exactly the arrangement that makes the caller responsible for cleaning up. If GrowAll takes the thread count as a parameter and opens the scope as its first statement, the caller has no setting to forget, and the assertions and tree comparisons run under the original settings. The comment has to change with it. The counts 1, 2 and 3 and all the comparisons remain as they are.

For the leaf ids I turn the existing test body into a helper that takes a thread count and opens a ThreadScope first, and the test calls that helper for several counts. The helper returns void, so its ASSERT macros remain legal, and the scope restores the settings if one of them fails. Each call builds its random problems and learner again from the same seeds, which is repeated work, but the checks inside stay untouched and each count starts from a fresh learner.

The counts I choose there are 1, 3 and omp_get_max_threads(). One and three make the serial and the multi-threaded case explicit on every machine, and the inherited value keeps the configuration that the test covers today. If the default happens to be 1 or 3, that count simply runs twice, which is harmless. The list is evaluated once before the loop starts, and each scope has ended before the next begins, so the third value really is the caller's.

The scope deserves a test of its own, since the other tests would pass just as well if it restored nothing. The test opens an outer scope with 2 threads, turns dynamic adjustment on inside it, and then enters inner scopes of 1 and 3 threads. Inside each it expects that count and a dynamic setting of 0. After each it expects 2 threads and the earlier dynamic value. I compare with the value read back from omp_get_dynamic() instead of a literal 1, because a runtime without support for dynamic adjustment may keep reporting 0. The outer scope also cleans up after the test's own omp_set_dynamic(1).

One limit remains. A thread limit imposed by the environment can still cap the team below the requested size, and ThreadScope does not try to override or detect that. Such an environment passes today, and I would rather not make the tests fail there. No new include is needed, because omp.h already declares all the calls involved.

@@ -21,6 +21,28 @@
 using testing_util::Problem;
 using testing_util::RandomProblem;
 
+// Sets the OpenMP thread count for one scope and puts the caller's settings back when the scope
+// ends, also when a failed ASSERT_* or an exception leaves it early. Dynamic adjustment is off
+// meanwhile, since it would let the runtime use fewer threads than asked for.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int threads)
+      : saved_threads_(omp_get_max_threads()), saved_dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~ThreadScope() {
+    omp_set_num_threads(saved_threads_);
+    omp_set_dynamic(saved_dynamic_);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  const int saved_threads_;
+  const int saved_dynamic_;
+};
+
 // Results of growing under one thread setting, kept together so that two settings can be compared
 // field by field.
 struct Grown {
@@ -30,9 +52,11 @@
   double root_gain;
 };
 
-// Runs the same work under whatever OpenMP thread count the caller has set beforehand; the learner
-// and both problems stay fixed, so the thread count is the only thing that varies between calls.
-Grown GrowAll(const TreeLearner& learner, const Problem& p, const Problem& mo) {
+// Runs the same work with `threads` OpenMP threads and leaves the caller's setting as it was; the
+// learner and both problems stay fixed, so the thread count is the only thing that varies between
+// calls.
+Grown GrowAll(const TreeLearner& learner, const Problem& p, const Problem& mo, int threads) {
+  const ThreadScope scope(threads);
   const std::vector<std::int32_t> features = AllFeatures(p.f);
   Grown out;
   out.single = learner.Grow(p.gradients, p.hessians, features, 31, {});
@@ -74,9 +98,7 @@
   config.min_data_in_leaf = 20;
   TreeLearner learner(config, p.bins, p.n, p.f);
 
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const Grown reference = GrowAll(learner, p, mo);
+  const Grown reference = GrowAll(learner, p, mo, 1);
   // Reaching the full 31 leaves shows that the later comparisons cover trees grown to the limit,
   // not trivial ones.
   ASSERT_EQ(reference.single.num_leaves, 31);
@@ -86,15 +108,31 @@
   for (std::int64_t rows : LeafCounts(reference.single, p.bins, p.n)) EXPECT_GE(rows, 20);
   for (int threads : {2, 3}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    omp_set_num_threads(threads);
-    const Grown other = GrowAll(learner, p, mo);
+    const Grown other = GrowAll(learner, p, mo, threads);
     ExpectSameTree(reference.single, other.single);
     ExpectSameTree(reference.single_masked, other.single_masked);
     ExpectSameTree(reference.multi, other.multi);
     // Compares bits, since == would accept 0.0 against -0.0.
     EXPECT_EQ(std::memcmp(&reference.root_gain, &other.root_gain, sizeof(double)), 0);
   }
-  omp_set_num_threads(saved);
+}
+
+// The tests above and below rely on ThreadScope for their thread counts and for the cleanup.
+TEST(ThreadScopeTest, PutsTheCallersSettingsBack) {
+  // Also undoes the omp_set_dynamic call below when the test ends.
+  const ThreadScope outer(2);
+  omp_set_dynamic(1);
+  // Read back, since a runtime without dynamic adjustment may keep reporting 0.
+  const int dynamic_before = omp_get_dynamic();
+  for (int threads : {1, 3}) {
+    {
+      const ThreadScope inner(threads);
+      EXPECT_EQ(omp_get_max_threads(), threads);
+      EXPECT_EQ(omp_get_dynamic(), 0);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 2);
+    EXPECT_EQ(omp_get_dynamic(), dynamic_before);
+  }
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
 
 // The leaf ids the learner reports for its last tree are the ones walking the tree gives, for
 // every row the tree grew on (large enough for the chunked partition), and untouched elsewhere.
-TEST(LeafIdsTest, LastTreeLeafIdsEqualTheWalk) {
+// Everything runs with `threads` OpenMP threads.
+void CheckLeafIdsEqualTheWalk(int threads) {
+  const ThreadScope scope(threads);
   const testing_util::Problem p = testing_util::RandomProblem(100000, 8, 1, 21);
   testing_util::Problem mo = testing_util::RandomProblem(100000, 8, 3, 22);
   mo.bins = p.bins;
@@ -135,5 +175,13 @@
   }
 }
 
+TEST(LeafIdsTest, LastTreeLeafIdsEqualTheWalk) {
+  // One thread, several threads, and the count this process runs with by default.
+  for (int threads : {1, 3, omp_get_max_threads()}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    CheckLeafIdsEqualTheWalk(threads);
+  }
+}
+
 }  // namespace
 }  // namespace tarnlight
